The gradient test leaves one direction of the fills unchecked. The split and band fills are tested only vertically, the angled fill has no case at 0 or 90 degrees, and the plain two-colour fill has no case of its own. The band check is also weak: it looks only at the solid remainder, so a fill with no gradient in it would pass. Please cover both directions of these fills, check that the band really starts in the first colour, and check the plain fill with gradients switched off. A swapped axis would otherwise go unnoticed.

The gradient checks lean towards the vertical axis. The split fill is read down column 1 of `cs`, the band fill down column 2 of `cb`, and the angled fill is judged at its corners for 45 and 135 degrees. `draw.h` also declares `GradientFillSplitH`, a `fVertical` argument on `GradientFillBand` and `GradientFillRect`, and the angles 0 and 90. An implementation that mixed up x and y on one of those paths would still satisfy the present checks.

The band case has a second gap. It asserts that rows 10 to 39 of `cb` equal `RGB(10, 200, 30)` and says nothing about rows 0 to 9. Suppose the fill painted all 40 rows in `RGB(10, 200, 30)`: the loop passes, although no gradient was drawn. I want the first row to have a green value below 40. A linear gradient from black over 10 rows rises by about 20 per row, so row 0 is somewhere between 0 and 20 and passes, while the solid fill gives 200 and fails. A rising check over the band's rows also catches a gradient that runs backwards.

For the angled fill, the existing expectations settle what 0 and 90 must mean. At 45 degrees the colour runs from top-left to bottom-right, and at 135 degrees it runs from top-right to bottom-left. The direction therefore turns clockwise from left-to-right at 0 to top-to-bottom at 90. Those are the two directions that the header gives for `GradientFillRect`, so I can compare the angled fill with the plain one and check the plain one against absolute values. Comparing the two alone would not be enough, because both could share the same mistake.

I do not want to demand identical pixels there. The angled fill probably hands 0 and 90 degrees to the plain fill, but nothing in the header promises it. Over 32 pixels from black to white, one pixel is worth about 8 levels, so a tolerance of 8 allows for different rounding and still rejects a swapped axis. With a swap, the pixel at (31, 9) would have a red value near 72 instead of roughly 247. Along the other axis the plain fill has to be constant, and there I do ask for equality between the opposite edges.

The horizontal split can reuse the figures of the vertical one with the coordinates exchanged: an area from x = 37 to 137, outer black, middle `RGB(200, 100, 0)`, split at 50 percent. Each half is 50 pixels wide and red changes by about 4 per pixel. Pixels 86 and 87 should then lie within 6 of 200, and pixels 37 and 136 below 8. Pixels 36 and 137 must stay white, which matters because an area that does not start at 0 exposes an offset error in the split position.

The present loop follows the colour only as it rises to the split. The far half is pinned at 87 and 136 but not between them, so a flat stretch with a jump at the end would pass. I add the falling half for both orientations in one loop, since the indices are the same.

With gradients off, only the angled fill at 30 degrees is checked for a solid first colour. The header promises the same of `GradientFillRect`, so I repaint the two plain canvases and count 32 * 32 pixels of `RGB(9, 9, 9)`. They hold a black-to-white gradient at that point, so a fill that did nothing would fail the count. I also check that `FCanUseGradients` reports false in that state. I leave out the split and band fills with gradients off, because the header does not say what they paint then.

I considered a loop over a direction flag that swaps coordinates for every fill. It would save a few lines, but a failure would be harder to read, and the existing cases are written out with literal coordinates. Keeping everything inside the same test also reuses `rc`, `from`, `to`, `outer` and `middle`, and the closing `SetGradients(true)` still restores the switch. No existing check changes.

@@ -97,6 +97,23 @@
     EXPECT_LT(GetRValue(c135.At(31, 0)), 20);    // mirrored: top-right from
     EXPECT_GT(GetRValue(c135.At(0, 31)), 235);
 
+    // 0 runs left to right and 90 top to bottom, like the plain fill in its two directions.
+    DibCanvas c0(32, 32), c90(32, 32), ch(32, 32), cv(32, 32);
+    GradientFillAngle(c0.Hdc(), &rc, from, to, 0);
+    GradientFillAngle(c90.Hdc(), &rc, from, to, 90);
+    GradientFillRect(ch.Hdc(), &rc, from, to, false);
+    GradientFillRect(cv.Hdc(), &rc, from, to, true);
+    EXPECT_LT(GetRValue(ch.At(0, 9)), 20);
+    EXPECT_GT(GetRValue(ch.At(31, 9)), 235);
+    EXPECT_LT(GetRValue(cv.At(9, 0)), 20);
+    EXPECT_GT(GetRValue(cv.At(9, 31)), 235);
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(ch.At(i, 0), ch.At(i, 31)) << i;   // constant across the direction
+        ASSERT_EQ(cv.At(0, i), cv.At(31, i)) << i;
+        ASSERT_NEAR(GetRValue(c0.At(i, 9)), GetRValue(ch.At(i, 9)), 8) << i;
+        ASSERT_NEAR(GetRValue(c90.At(9, i)), GetRValue(cv.At(9, i)), 8) << i;
+    }
+
     // Split vertically from y = 37: the two halves meet at the split in the middle colour.
     DibCanvas cs(4, 140);
     RECT rcS = {0, 37, 4, 137};
@@ -111,15 +128,48 @@
     for (int y = 38; y < 86; ++y)
         ASSERT_LE(GetRValue(cs.At(1, y - 1)), GetRValue(cs.At(1, y))) << y;   // rising to the split
 
+    // The same split horizontally from x = 37.
+    DibCanvas csh(140, 4);
+    RECT rcSh = {37, 0, 137, 4};
+    GradientFillSplitH(csh.Hdc(), &rcSh, outer, middle, 50);
+    EXPECT_EQ(csh.At(36, 1), rgbWhite);
+    EXPECT_LT(GetRValue(csh.At(37, 1)), 8);
+    EXPECT_NEAR(GetRValue(csh.At(86, 1)), 200, 6);
+    EXPECT_NEAR(GetRValue(csh.At(87, 1)), 200, 6);
+    EXPECT_LT(GetRValue(csh.At(136, 1)), 8);
+    EXPECT_EQ(csh.At(137, 1), rgbWhite);
+    for (int x = 38; x < 86; ++x)
+        ASSERT_LE(GetRValue(csh.At(x - 1, 1)), GetRValue(csh.At(x, 1))) << x;
+    for (int i = 88; i < 137; ++i) {   // falling after the split, both ways
+        ASSERT_GE(GetRValue(cs.At(1, i - 1)), GetRValue(cs.At(1, i))) << i;
+        ASSERT_GE(GetRValue(csh.At(i - 1, 1)), GetRValue(csh.At(i, 1))) << i;
+    }
+
     // A band: the rest is solid in the second colour.
     DibCanvas cb(4, 40);
     RECT rcB = {0, 0, 4, 40};
     GradientFillBand(cb.Hdc(), &rcB, from, RGB(10, 200, 30), true, 10);
     for (int y = 10; y < 40; ++y)
         ASSERT_EQ(cb.At(2, y), RGB(10, 200, 30)) << y;
+    DibCanvas cbh(40, 4);
+    RECT rcBh = {0, 0, 40, 4};
+    GradientFillBand(cbh.Hdc(), &rcBh, from, RGB(10, 200, 30), false, 10);
+    for (int x = 10; x < 40; ++x)
+        ASSERT_EQ(cbh.At(x, 2), RGB(10, 200, 30)) << x;
+    EXPECT_LT(GetGValue(cb.At(2, 0)), 40);   // the band itself starts in the first colour
+    EXPECT_LT(GetGValue(cbh.At(0, 2)), 40);
+    for (int i = 1; i < 10; ++i) {
+        ASSERT_LE(GetGValue(cb.At(2, i - 1)), GetGValue(cb.At(2, i))) << i;
+        ASSERT_LE(GetGValue(cbh.At(i - 1, 2)), GetGValue(cbh.At(i, 2))) << i;
+    }
     SetGradients(false);
     GradientFillAngle(c30.Hdc(), &rc, RGB(9, 9, 9), to, 30);
     EXPECT_EQ(c30.Count(RGB(9, 9, 9)), 32 * 32);   // without gradients: solid from
+    EXPECT_FALSE(FCanUseGradients());
+    GradientFillRect(ch.Hdc(), &rc, RGB(9, 9, 9), to, false);
+    GradientFillRect(cv.Hdc(), &rc, RGB(9, 9, 9), to, true);
+    EXPECT_EQ(ch.Count(RGB(9, 9, 9)), 32 * 32);
+    EXPECT_EQ(cv.Count(RGB(9, 9, 9)), 32 * 32);
     SetGradients(true);
 }
 
